The check that an X-bar / S chart is refused when the selection holds only one day of 2 or more runs assumes that a station recorded just now has all its runs on one day. Around midnight UTC this can be false, and the test then fails with nothing wrong in the tool. The check should give the same result at any hour, and should also confirm that two such days are enough.

The case in BadInputSaysWhatIsWrongAndWritesNothing asks for an xbar-s chart of node 40,3 with no time bound, and expects status 1 and the message "1 day of 2 or more runs in the selection". Its comment states the assumption: every run of the station falls on one day. Nothing in the case enforces that. The runs of SpcToolTest are played through a RecordingObserver, whose RunStarted takes a board and no time, so the start times probably come from the clock. The chart groups runs by UTC day, so the case depends on when the fixture happens to run.

Suppose the fixture plays ten runs before midnight UTC and the rest after it. The selection then holds two days of 2 or more runs, which is what the message says the chart needs. The tool rightly draws the chart, so the case sees status 0 instead of 1 and never.svg exists. Because the later cases check the same path, they would report a file that they did not create. If only one run lands on one side of midnight, there is still a single subgroup and the case passes, so the failure would be rare and hard to reproduce.

I could keep the case where it is and skip it when the date changes during the test, but that would drop the check at exactly the awkward moment. Passing --since with today's date would not help either, because it only moves the dependence on the clock. XbarSChartTest is the better place: its runs carry fixed dates in March 2024, so a --since bound selects a known number of days. The refusal therefore moves there, and the table loses its clock-dependent entry. The other xbar-s cases beside it fail on the --baseline option, the node or the station, so they do not need a particular number of days.

With --since 2024-03-12T00:00:00Z only the five runs of 12 March remain. The tool should exit with status 1, print one line with the same message as before, and leave no file. All four expectations of the table entry are kept: the status, the single line, the message and the missing output. With --since 2024-03-11T00:00:00Z the six runs of 11 March join them. This makes two days and 11 runs, so the chart should be drawn and its summary should read "2 days, 11 runs".

The second half matters because the refusal alone would also pass if the tool wrongly demanded three days. Testing one day and two days pins the limit from both sides. Both commands use the same output path, and the refusal comes first, so the file's absence is checked before the accepted chart creates it. I assert the second status fatally, since the summary and the file mean little if the command failed. The tool itself needs no change, because its behaviour is right in both situations.

@@ -376,6 +376,28 @@
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1200, 820));
 }
 
+// The chart needs two days of 2 or more runs. The last two days of the store,
+// with 6 and 5 runs, give both sides of that limit; their dates are fixed, so
+// the hour at which the test runs does not matter.
+TEST_F(XbarSChartTest, OneDayIsRefusedAndTwoDaysAreDrawn) {
+    const std::string out = store.folder() + "/days.svg";
+    const std::string chart = "spc chart --node 40,3 --chart xbar-s --out " + out;
+    // Only the five runs of 12 March: one subgroup.
+    const Result one = run(tool(chart + " --since 2024-03-12T00:00:00Z"));
+    EXPECT_EQ(one.status, 1) << one.out;
+    EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1) << one.out;
+    EXPECT_NE(one.out.find("node Tx=40,Rx=3 on line-1: 1 day of 2 or more runs in the selection; "
+                           "an X-bar / S chart needs 2 or more"), std::string::npos) << one.out;
+    // Checked before the next command, which writes to the same path.
+    EXPECT_FALSE(std::filesystem::exists(out)) << one.out;
+
+    // The six runs of 11 March as well.
+    const Result two = run(tool(chart + " --since 2024-03-11T00:00:00Z"));
+    ASSERT_EQ(two.status, 0) << two.out;
+    EXPECT_NE(two.out.find(out + ": node Tx=40,Rx=3 on line-1, 2 days, 11 runs"), std::string::npos) << two.out;
+    EXPECT_TRUE(std::filesystem::exists(out)) << two.out;
+}
+
 // Bad input: one line saying what is wrong, the status of the other verbs
 // (2 for arguments, 1 for what the records cannot give), nothing written.
 TEST_F(SpcToolTest, BadInputSaysWhatIsWrongAndWritesNothing) {
@@ -402,9 +424,6 @@
         {"spc chart --node 40,3 --chart xbar-s --baseline --out " + out, 2, "--baseline is for the individuals chart"},
         {"spc chart --node 99,3 --chart xbar-s --out " + out, 1, "node Tx=99,Rx=3 is not on the station's 32 x 52"},
         {"spc chart --node 40,3 --chart xbar-s --station elsewhere --out " + out, 1, "no runs with raw values on elsewhere"},
-        // Every run of the station on one day: one subgroup only.
-        {"spc chart --node 40,3 --chart xbar-s --out " + out, 1,
-         "node Tx=40,Rx=3 on line-1: 1 day of 2 or more runs in the selection; an X-bar / S chart needs 2 or more"},
         {"spc capability --min-values 1", 2, "--min-values wants 2 or more"},
         {"spc capability --station elsewhere", 1, "no runs with raw values in the selection"},
         {"spc baseline --runs 40", 2, "--runs needs --station"},
